When an end-to-end run fails while seeding the store, the seeding tool says too little about the cause. A specification file that cannot be opened is reported as one that cannot be parsed. A syntax error comes without its position. A field that is missing or has the wrong type is not named before the store is opened. The PIN check is absent from the usage text, and its negative answers are bare exit codes. We want a reason on stderr in these cases, precise enough to correct the input. Valid specifications and the PIN check's exit codes must keep working as they do.

The tool has two jobs, seeding from a JSON file and answering whether a PIN matches, and both are weak at explaining a failure. A test script sees an exit status and whatever reached stderr, so a vague or absent message means somebody has to rerun the tool by hand. Store failures after the opening already go through `fail`, which prints the step and the full error chain. The gap is in what happens around the store: the command line, the specification file and the two negative PIN answers.

The command line comes first. With no argument the tool prints a usage line that mentions the SPEC.json form and says nothing of `--check-pin`. With `--check-pin` and no PIN it returns 2 and prints nothing. I give both cases one `usage` helper that prints the two forms and returns 2, so the exit status stays the same and the silent case gets a text.

Reading the file mixes up two different mistakes. The stream is never tested after it is constructed, so for a mistyped path such as `spce.json` the text is empty, the parser rejects the empty text, and the tool prints `cannot parse spce.json`. That sends the reader looking for a syntax error in a file that does not exist. With a test of the stream, the same input gives `cannot open spce.json`, still with status 2.

For a real syntax error the present call passes `false` as the third argument of `parse`, which turns exceptions off and leaves only a discarded value. The position that the parser knew is lost. I let `parse` throw and print `what()`, which holds the library's description and, for a syntax error, its location. I catch `nlohmann::json::exception` rather than `parse_error`, because a number too large to represent is raised as an out-of-range error, and today that also ends in the discarded branch. Catching the narrower type would turn a handled failure into an uncaught one.

The remaining gap is a file that parses but has the wrong shape. Take `{"triggers": [{"trigger": "omw", "replacement": "On my way!"}, {"trigger": "brb"}]}`. Under the present lines it parses, is not discarded, and the tool goes straight on to open and lock the database. The later field reads are probably the library's throwing accessors, so the second entry would end the process with an exception that does not say which entry was at fault. Under the new lines the tool prints the file name followed by `triggers[1].replacement is missing` and returns 2 before it touches the store.

I considered wrapping the seeding in one `try` block and printing the library's message there. It would be shorter, but a type error from the library describes the types involved without naming the key or the entry, and this is exactly the information that is wanted. It would also report the problem only after the store had been opened. A separate pass over the parsed value, `spec_problem`, can build the path itself and run first. It stops at the first problem, which is enough for a small file that is corrected by hand.

The pass must not refuse a specification that works now. Optional fields may therefore be absent, and a `triggers` value that is missing or null is accepted as an empty list. An object in place of the array is let through as well, because the library iterates over its values in the same way, and the entries are then checked one by one. `email` is checked only when `uid` is not empty, since the address belongs to the stored sign-in and should not matter without one. The type comparison is exact: I expect the reads to want real strings and booleans, so `"enabled": 1` gets `enabled is number, not boolean`.

For the PIN check, the statuses 3 and 4 are the contract stated in the comment at the top, so they stay. I add one sentence on stderr for each: no PIN is stored, or the stored PIN is not the given one. Neither sentence repeats the candidate PIN, because the output of a run may well be kept. A match still prints nothing. A script that treats any stderr output as a failure would notice the new texts, so that is worth checking in whatever runs this tool.

The comment at the top describes 0, 3 and 4 for the PIN check and leaves 1 and 2 unexplained. I add a sentence for them, since these are the statuses that now come with a reason: 1 for a failing store, 2 for an unusable command line or SPEC.json.

A test should pin down the status together with a stable part of the text: `cannot open` for a missing path, `cannot parse` for a trailing comma, and `triggers[1].replacement is missing` for the example above. It should not compare the parser's own wording, which may change with the library version. It should also run a specification with neither `uid` nor `triggers` and expect that it is still accepted, and confirm that `--check-pin` without a PIN prints the usage and returns 2.

@@ -8,6 +8,8 @@
 // Asks whether the stored PIN is the given one: exit 0 when it is, 3 when it is not, 4 when no PIN
 // is stored.
 //   qv_e2e_seed.exe --check-pin PIN
+// Both forms exit 1 when the store fails and 2 when the command line or SPEC.json cannot be used,
+// with the reason on stderr.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,28 +28,79 @@
     return 1;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: qv_e2e_seed SPEC.json\n       qv_e2e_seed --check-pin PIN\n");
+    return 2;
+}
+
+// Why `key` of `object` cannot be used; empty when it has the wanted type or is absent and optional.
+std::string field_problem(const nlohmann::json& object, const char* key, nlohmann::json::value_t wanted,
+                          bool required = false) {
+    const auto it = object.find(key);
+    if (it == object.end()) return required ? std::string(key) + " is missing" : "";
+    if (it->type() == wanted) return "";
+    return std::string(key) + " is " + it->type_name() + ", not " + nlohmann::json(wanted).type_name();
+}
+
+// Names the first value of the specification that is missing or has the wrong type; empty when
+// there is none.
+std::string spec_problem(const nlohmann::json& spec) {
+    using Type = nlohmann::json::value_t;
+    if (!spec.is_object()) return std::string("top level is ") + spec.type_name() + ", not object";
+    for (const char* key : {"enabled", "show_popup"})
+        if (auto p = field_problem(spec, key, Type::boolean); !p.empty()) return p;
+    for (const char* key : {"uid", "pin"})
+        if (auto p = field_problem(spec, key, Type::string); !p.empty()) return p;
+    // The e-mail address is read only together with a user id.
+    if (!spec.value("uid", "").empty())
+        if (auto p = field_problem(spec, "email", Type::string); !p.empty()) return p;
+    const auto triggers = spec.find("triggers");
+    if (triggers == spec.end() || triggers->is_null()) return "";
+    if (!triggers->is_structured()) return std::string("triggers is ") + triggers->type_name() + ", not array";
+    std::size_t index = 0;
+    for (const auto& t : *triggers) {
+        const std::string where = "triggers[" + std::to_string(index++) + "]";
+        if (!t.is_object()) return where + " is " + t.type_name() + ", not object";
+        for (const char* key : {"trigger", "replacement"})
+            if (auto p = field_problem(t, key, Type::string, true); !p.empty()) return where + "." + p;
+        if (auto p = field_problem(t, "sensitive", Type::boolean); !p.empty()) return where + "." + p;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qv_e2e_seed SPEC.json\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     if (std::string(argv[1]) == "--check-pin") {
-        if (argc < 3) return 2;
+        if (argc < 3) return usage();
         const auto db = qv::open_program_database();
         auto has = qv::has_pin(db);
         if (!has) return fail("has pin", has.error());
-        if (!*has) return 4;
+        if (!*has) {
+            std::fprintf(stderr, "no PIN is stored\n");
+            return 4;
+        }
         auto match = qv::verify_pin(db, argv[2]);
         if (!match) return fail("verify pin", match.error());
+        if (!*match) std::fprintf(stderr, "the stored PIN is not the given one\n");
         return *match ? 0 : 3;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        return 2;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    nlohmann::json spec = nlohmann::json::parse(text, nullptr, false);
-    if (spec.is_discarded()) {
-        std::fprintf(stderr, "cannot parse %s\n", argv[1]);
+    nlohmann::json spec;
+    try {
+        spec = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        std::fprintf(stderr, "cannot parse %s: %s\n", argv[1], e.what());
+        return 2;
+    }
+    if (const std::string problem = spec_problem(spec); !problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], problem.c_str());
         return 2;
     }
     const auto db = qv::open_program_database();
